The keyboard tests check function keys, arrows and Alt keys only by sample. The curses table, for instance, has five function key codes and Up as its only unshifted arrow, so a wrong entry for a key between the samples goes unnoticed. The tests should cover F1 to F10 plain and with Shift, Ctrl and Alt, both as terminal sequences and as curses codes, and the remaining arrow and editing keys in both forms. They should also cover Alt with each letter and digit, and the class and value of these function and Alt keys. Existing checks must stay.

The curses table in CursesKeyCodes shows the problem most clearly. Its function keys are KEY_F(1), KEY_F(10), KEY_F(13), KEY_F(27) and KEY_F(51), and its arrows are KEY_UP, KEY_SR and KEY_SRIGHT. Each row is right, but together they are samples. The decoder probably holds some of these mappings one by one, and a sample says nothing about the entry next to it.

The byte table has the same weakness where it lists the arrows. Up, Shift-Up, Shift-Right and Left stand there together, while plain Down, plain Right, Shift-Down and Shift-Left have no row beside them. The header gives each of these keys its own constant, such as K_DOWN and K_SLEFT, so they are part of the contract just as much as Up is.

For function keys I do not want forty more literal rows per input form. The codes follow a rule: within one modifier the upper byte counts up by one from F1 to F10, and the lower byte is 0. The curses number and the value from classify_key() count up in the same way. So four rows, one per modifier, describe everything: the code of F1, the modifier number in the sequence, the distance between curses numbers, and the distance between values.

The expected code has to be computed in the test from those plain numbers, not taken from key_f(). If the test compared the decoder only with key_f(), and both used the same wrong base, the comparison would still succeed. With fkey_code() as an independent expectation, key_f(), the byte form and the curses form are each held against the same number, and a failure shows which of the three is wrong.

The byte form needs a little care. F1 to F4 end in the letters P to S. Without a modifier they follow ESC O, and with a modifier they follow ESC [ 1 and a semicolon with the modifier number. F5 to F10 use a number and a tilde, and those numbers are 15, 17, 18, 19, 20 and 21, because 16 is skipped. That gap is a likely place for an off-by-one error, so I spell the numbers out in an array instead of computing them.

Shift-F8 is a good example. Its sequence is ESC [19;2~, its curses code is KEY_F(20), its key code is 0x54 plus 7 in the upper byte, which is 0x5B00, and its value is 18. The present curses table goes from KEY_F(13) straight to KEY_F(27), so it never tries KEY_F(20), and a wrong result for it would pass. With the loop over the four rows, key_f(), both input forms and the value are all checked for this key.

Alt-F8 shows the other end of the range. Its code is 0x68 plus 7, so 0x6F00, its curses code is KEY_F(56), and its value is 38. Today the only Alt function key in the curses table is KEY_F(51). The new loop runs up to KEY_F(58), which is Alt-F10, and deliberately leaves out the curses numbers between the groups, such as KEY_F(11), because neither the header nor the tests say what they should give.

Both input forms should go through one helper. At present decode() masks the bytes and calls decode_keys() itself, while the curses loop sets up its own input and output arrays. I split the call off as decode_codes(), which takes integers, and let decode() do only the byte conversion before handing over. The mask has to stay in decode(), since curses codes lie at 256 and above and would be cut down to something else.

The curses loop can then compare whole vectors. Today it asserts that one key comes back and then compares that key. Comparing the result with a vector that holds exactly t.key checks the count and the code together, so nothing is loosened. It also means that one bad row no longer ends the test, because EXPECT_EQ carries on to the next row where ASSERT_EQ returns. The output array grows from 2 to 16 entries, which makes no difference for a single input code.

For Alt with a character, the terminal sends ESC followed by the key. I run through the 26 lower-case letters and the ten digits and expect exactly the one key that key_alt() gives, after checking that this is not 0. Capitals stay out of this loop for a concrete reason: ESC with a capital O is also how sequences like the one for F1 begin, so those two bytes on their own are ambiguous. I don't want a test to settle that question in passing.

Comparing the decoder with key_alt() alone would leave room for two letters sharing a code. The class test closes that gap, because classify_key() has to turn each code from key_alt() back into its own character. If Alt-B and Alt-V had the same code, one of the two would come back with the wrong value. That is why I don't need a second list of 36 scan codes here.

In the class test, a plain function key must be KC_FOCUS and one with a modifier must be KC_COMMAND, with the value counted as the comment in FunctionAndAltKeys describes. For the Alt keys, K is the one exception: it is KC_EXIT, while the other letters and the digits are KC_COMMAND. The value starts at -1 before each call, so a classify_key() that forgets to set it cannot pass on a leftover from the previous key.

The header also says that key_alt() gives 0 for anything but a letter or digit. The characters directly beside the three ranges are the ones a wrong comparison would let through, so I pin down the slash, colon, at sign, opening bracket, backquote and opening brace, plus the minus sign. In the same test a capital and its lower-case letter must give the same code.

The comment above the helper has to change too. It says that curses codes are passed directly and that the last test needs no decoding, and both statements become wrong or vague once there is a shared helper and a second class test. The existing rows in both tables stay as they are, including those that the loops now repeat, because a literal code beside a literal input is easier to read than a computed one. All the expectations come from the header and from rules that the tests already state, so the program itself should need no change.

@@ -12,21 +12,55 @@
 namespace {
 
 // Checks how terminal bytes and curses codes become 16-bit key codes, and how those are sorted
-// into focus keys, commands, the exit key and plain input. This helper turns a byte string into
-// the integer input decode_keys() takes and returns the keys it produced, at most 16. The byte
-// tests go through it; curses codes don't fit a byte and are passed directly. The last test starts
-// from finished key codes and needs no decoding.
+// into focus keys, commands, the exit key and plain input. This helper runs decode_keys() on its
+// integer input and returns the keys it produced, at most 16. Curses codes don't fit a byte and
+// are passed to it directly. The KeyClass tests start from finished key codes and need no decoding.
+std::vector<std::uint16_t> decode_codes(const std::vector<int>& in) {
+    std::uint16_t out[16];
+    const int n = decode_keys(in.data(), int(in.size()), out, 16);
+    return {out, out + n};
+}
+
+// The same for a string of bytes as the terminal sends them.
 std::vector<std::uint16_t> decode(const std::string& bytes) {
     std::vector<int> in(bytes.begin(), bytes.end());
     // Where char is signed, "\xE4" would arrive as -28; the mask makes it 228, the byte the
     // terminal sent.
     for (int& c : in) c &= 0xFF;
-    std::uint16_t out[16];
-    const int n = decode_keys(in.data(), int(in.size()), out, 16);
-    return {out, out + n};
+    return decode_codes(in);
 }
 
 struct seq { const char* name; std::string bytes; std::uint16_t key; };
+
+// F1..F10 with one modifier: the upper byte of F1's code, the modifier number in the terminal
+// sequence (0 if there is none), and what the modifier adds to the curses number and to the value
+// from classify_key().
+struct fkey_row { const char* name; keymod mod; int scan; int param; int curses; int value; };
+
+const fkey_row fkey_rows[] = {
+    {"plain", KM_NONE, 0x3B, 0, 0, 0},
+    {"Shift", KM_SHIFT, 0x54, 2, 12, 10},
+    {"Ctrl", KM_CTRL, 0x5E, 5, 24, 20},
+    {"Alt", KM_ALT, 0x68, 3, 48, 30},
+};
+
+// Computed here and not taken from key_f(), so that key_f() is checked as well.
+std::uint16_t fkey_code(const fkey_row& row, int n) {
+    return std::uint16_t((row.scan + n - 1) << 8);
+}
+
+std::string fkey_bytes(const fkey_row& row, int n) {
+    static const int tilde[] = {15, 17, 18, 19, 20, 21};   // F5..F10; 16 is skipped
+    const std::string mod = row.param ? ";" + std::to_string(row.param) : "";
+    if (n <= 4) {
+        const char last = char('P' + n - 1);
+        return (row.param ? "\033[1" + mod : std::string("\033O")) + last;
+    }
+    return "\033[" + std::to_string(tilde[n - 5]) + mod + "~";
+}
+
+// The characters that have a code together with Alt.
+const std::string alt_chars = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(KeyDecode, TerminalSequencesGiveThePcKeyCodes) {
     // Keys without a character have their code in the upper byte and 0 below. Function keys count
@@ -59,7 +93,13 @@
         {"Up application mode", "\033OA", 0x4800},
         {"Shift-Up", "\033[1;2A", 0x4838},
         {"Shift-Right", "\033[1;2C", 0x4D36},
+        {"Shift-Down", "\033[1;2B", 0x5032},
+        {"Shift-Left", "\033[1;2D", 0x4B34},
+        {"Down", "\033[B", 0x5000},
+        {"Right", "\033[C", 0x4D00},
         {"Left", "\033[D", 0x4B00},
+        {"PgUp", "\033[5~", 0x4900},
+        {"Ins", "\033[2~", 0x5200},
         {"Home", "\033[H", 0x4700},
         {"Home tilde", "\033[1~", 0x4700},
         {"End", "\033[F", 0x4F00},
@@ -104,12 +144,33 @@
         {KEY_F(1), 0x3B00}, {KEY_F(10), 0x4400}, {KEY_F(13), 0x5400}, {KEY_F(27), 0x6000},
         {KEY_F(51), 0x6A00}, {KEY_UP, 0x4800}, {KEY_SR, 0x4838}, {KEY_SRIGHT, 0x4D36},
         {KEY_DC, 0x5300}, {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D},
+        {KEY_DOWN, 0x5000}, {KEY_LEFT, 0x4B00}, {KEY_RIGHT, 0x4D00}, {KEY_SF, 0x5032},
+        {KEY_SLEFT, 0x4B34}, {KEY_HOME, 0x4700}, {KEY_END, 0x4F00}, {KEY_PPAGE, 0x4900},
+        {KEY_NPAGE, 0x5100}, {KEY_IC, 0x5200},
     };
     for (const auto& t : table) {
-        std::uint16_t out[2];
-        const int in[] = {t.code};
-        ASSERT_EQ(decode_keys(in, 1, out, 2), 1) << t.code;
-        EXPECT_EQ(out[0], t.key) << t.code;
+        EXPECT_EQ(decode_codes({t.code}), (std::vector<std::uint16_t>{t.key})) << t.code;
+    }
+}
+
+TEST(KeyDecode, EveryFunctionKeyWithEveryModifier) {
+    for (const fkey_row& row : fkey_rows) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(std::string(row.name) + " F" + std::to_string(n));
+            const std::vector<std::uint16_t> want{fkey_code(row, n)};
+            EXPECT_EQ(key_f(n, row.mod), want[0]);
+            EXPECT_EQ(decode(fkey_bytes(row, n)), want);
+            EXPECT_EQ(decode_codes({KEY_F(row.curses + n)}), want);
+        }
+    }
+}
+
+TEST(KeyDecode, EscPrefixGivesTheAltKey) {
+    // Lower-case letters only: ESC with a capital O also begins sequences like the one for F1.
+    for (const char c : alt_chars) {
+        const std::uint16_t key = key_alt(c);
+        EXPECT_NE(key, 0) << c;
+        EXPECT_EQ(decode(std::string("\033") + c), (std::vector<std::uint16_t>{key})) << c;
     }
 }
 
@@ -146,5 +207,25 @@
     }
 }
 
+TEST(KeyClass, EveryFunctionAndAltKeyHasItsValue) {
+    for (const fkey_row& row : fkey_rows) {
+        const keyclass want = row.mod == KM_NONE ? KC_FOCUS : KC_COMMAND;
+        for (int n = 1; n <= 10; ++n) {
+            int value = -1;
+            EXPECT_EQ(classify_key(key_f(n, row.mod), value), want) << row.name << " F" << n;
+            EXPECT_EQ(value, row.value + n) << row.name << " F" << n;
+        }
+    }
+    for (const char c : alt_chars) {
+        const char upper = c >= 'a' ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(key_alt(upper), key_alt(c)) << c;
+        int value = -1;
+        EXPECT_EQ(classify_key(key_alt(c), value), c == 'k' ? KC_EXIT : KC_COMMAND) << c;
+        EXPECT_EQ(value, upper) << c;
+    }
+    // The neighbours of the digits and letters, and the minus sign, have no code with Alt.
+    for (const char c : std::string("/:@[`{-")) EXPECT_EQ(key_alt(c), 0) << c;
+}
+
 } // namespace
 } // namespace vm
